The two collect-directory tests that build random directory files restate the whole file each time a header goes on the end, and recopy everything built so far. Make that construction say simply that a header is added, without the recopying, and keep the generated files identical.

Four statements grow a test file in the form directory = concat({directory, ...}). Three sit in the branches of the random loop and one in the loop that makes 3000 short headers. Each names directory twice to express one append, so the part that differs, the header being added, is buried in the call. The form is also wasteful. The braces build an initializer_list of Bytes, which copies the current directory before concat even starts, and concat then assembles a fresh vector that is assigned back.

I prefer a small local helper, append, which inserts the new bytes at the end of the existing vector. Collecting the headers in a list and joining them once would also avoid the recopying, but concat takes an initializer_list, so a list filled at run time does not fit it. Writing the insert call out at all four places would only swap one repetition for another. The helper takes the added bytes by const reference and must not be given the directory itself as those bytes. All four uses pass a freshly made header, so that does not arise.

The random sequence has to stay as it is, because the files depend on the order of the draws. In the random loop the title is still drawn first, then the one-in-ten choice for unordered files, then the number. The ordered branch still advances next after adding its header. Each call draws at most one value in its arguments, so evaluation order cannot change anything.

Take the loop of 3000 headers. Today the step that adds header k first copies the k - 1 headers already there, which comes to 4,498,500 header copies for each spread from the initializer_list alone. With append, each header is inserted once, and older bytes move only when the vector reallocates. For a directory holding numbered(1) that gains numbered(2), both forms give the same bytes in the same order. No new test is needed, since the existing checks run on the same files.

@@ -10,6 +10,11 @@
 #include "support/memory_stream.h"
 
 namespace {
+
+// Adds bytes at the end of directory in place, for files built up a header at a time.
+void append(Bytes& directory, const Bytes& bytes) {
+  directory.insert(directory.end(), bytes.begin(), bytes.end());
+}
 
 Bytes withoutLast(const Bytes& bytes, std::size_t count) {
   return Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(count));
@@ -153,12 +158,12 @@
     for (unsigned count = random() % 60; count > 0; --count) {
       std::string title(random() % 4 == 0 ? random() % 256 : random() % 12, 't');
       if (ordered) {
-        directory = concat({directory, numbered(next, title)});
+        append(directory, numbered(next, title));
         next += 1 + random() % 3;
       } else if (random() % 10 == 0) {
-        directory = concat({directory, header({textItem(34, title)})}); // no number
+        append(directory, header({textItem(34, title)})); // no number
       } else {
-        directory = concat({directory, numbered(random() % spread, title)});
+        append(directory, numbered(random() % spread, title));
       }
     }
     InMemoryRun run = cleanInMemory(directory);
@@ -181,7 +186,7 @@
   for (std::uint32_t spread : {1u, 3u, 300u, 0xFFFFFFFFu}) {
     Bytes directory;
     for (int count = 0; count < 3000; ++count) {
-      directory = concat({directory, numbered(1 + random() % spread)});
+      append(directory, numbered(1 + random() % spread));
     }
     InMemoryRun run = cleanInMemory(directory);
     std::optional<std::string> problem = cleaningProblem(directory, run);
